Some helpers that base/text_utils.h declares have no direct check in its test file: reading a hexadecimal digit's value, printf formatting from a va_list, the localized text returned as a plain string, and the unknown-exception message on standard output. A slip in any of them, such as a wrong character at the edge of a digit range or a changed message, would go unnoticed here. Please add tests that pin their documented results, including non-digit characters, texts of several thousand characters and the exact message line. The existing checks should stay as they are.

The tests around digests, printf and localized text check one half of each pair of helpers. digest_hex is checked for the digits it writes, but nothing reads those digits back through hex_digit_value. string_printf is checked with a 5000-character text, but string_vprintf is not called directly. localized_string is checked through its str(), while localized_text, which hands out the same text as a std::string, is not. print_unknown_exception has no test here either.

These are small functions, but each makes a promise that is easy to break without noticing. hex_digit_value is documented to accept both letter cases and to give -1 for any other character, and mistakes in such range comparisons usually sit at the boundaries. print_unknown_exception promises a fixed text and a line end. The program already behaves as documented, so what is missing is only the check, and I expect every new case to pass against the current code.

For hex_digit_value I want three complementary views. The function is constexpr, so static_assert can pin the ends of the ranges and their neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. These assertions also pin the constexpr property itself, because the test file stops compiling if the function can no longer run in a constant expression.

The second view is a loop over all 256 character values, with std::isxdigit and std::stoi in base 16 as the reference. I prefer this to a handwritten table, because the file already likes to compare its results with an independent tool, as the digest test does with od. The loop passes the int to std::isxdigit and a char to hex_digit_value, which matters where char is signed: the value 200 becomes a negative char, and it still has to give -1 instead of slipping into a range.

The third view ties the two directions together. A digest whose byte i is i * 0x11, cut to eight bits, starts with 00, 11, 22 and goes on to ff in its first sixteen bytes, so every digit appears in both the high and the low position. Byte 17 is 289 cut to eight bits, that is 33, which digest_hex writes as "21"; reading it back gives 2 * 16 + 1 = 33. The existing counting digest only reaches 1f, so its high digits are 0 and 1 alone, and that is why I use a different pattern here.

string_vprintf takes a va_list, so a test needs a variadic function to reach it. I add a small wrapper that does va_start, the call and va_end, and I give it the same printf format attribute that the library's functions carry, so the compiler checks the test's own arguments as well. The attribute stands before the return type because GCC does not accept it after the declarator of a function definition. Calling string_printf instead would not do, since string_printf probably forwards to string_vprintf but nothing guarantees that it always will.

The inputs for the wrapper repeat the long text of the string_printf case, so both entry points are held to the same output: "[", 5000 times x, then "|00042|2.50]". I add one format with a width taken from the arguments: "%-6s%*d%%" with "disk", 4 and 75 gives "disk", four spaces and "75%". That case consumes an additional int from the list, so it would expose a va_list that has been read out of step.

For localized_text the plain message is worth one line next to the existing localized_string check. I also pass "50% of %s", because a message helper could easily start treating its text as a format, and the documentation says the text comes back as it is. Nothing in that string is non-ASCII, so normalisation plays no part in the result.

print_unknown_exception writes to standard output, so the test has to capture that stream. GoogleTest's CaptureStdout and GetCapturedStdout redirect the file descriptor, which works whether the function uses printf or std::cout in its default synchronised mode. They live in the internal namespace, which is a small drawback, but the alternative of forking a child process or swapping descriptors by hand costs far more code for one line of output. Swapping the buffer of std::cout would tie the test to one way of writing.

I call print_unknown_exception from a real catch (...) block, since that is the use it is documented for, and I run it with lines 1, 42 and 1234. For 42 the captured text must be "Unknown exception @ 42" followed by a newline, and the comparison covers the whole capture, so additional output fails too. Only two standard headers are needed, cctype for std::isxdigit and cstdarg for the va_list macros. The failure path of string_vprintf stays out, because provoking a formatting error depends on the locale and the C library.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,15 @@
 private:
     std::string path_;
 };
+
+// Reaches string_vprintf as a variadic function of the library would.
+__attribute__((format(printf, 1, 2))) std::string printed_by_wrapper(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string text = KT::string_vprintf(format, args);
+    va_end(args);
+    return text;
+}
 
 // --- digests and printf ---------------------------------------------------
 
@@ -65,6 +76,34 @@
     EXPECT_EQ(hex.substr(60), "1e1f");
 }
 
+// The ends of each digit range, and the characters right outside them.
+static_assert(KT::hex_digit_value('0') == 0 && KT::hex_digit_value('9') == 9);
+static_assert(KT::hex_digit_value('a') == 10 && KT::hex_digit_value('f') == 15);
+static_assert(KT::hex_digit_value('A') == 10 && KT::hex_digit_value('F') == 15);
+static_assert(KT::hex_digit_value('/') == -1 && KT::hex_digit_value(':') == -1);
+static_assert(KT::hex_digit_value('@') == -1 && KT::hex_digit_value('G') == -1);
+static_assert(KT::hex_digit_value('`') == -1 && KT::hex_digit_value('g') == -1);
+
+TEST(HexDigitValue, AgreesWithTheStandardLibraryOnEveryCharacter) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const int expected = std::isxdigit(i) ? std::stoi(std::string(1, c), nullptr, 16) : -1;
+        EXPECT_EQ(KT::hex_digit_value(c), expected) << i;
+    }
+}
+
+TEST(HexDigitValue, ReadsBackTheDigitsOfADigest) {
+    unsigned char digest[32];
+    for (int i = 0; i < 32; ++i) {
+        digest[i] = static_cast<unsigned char>(i * 0x11);
+    }
+    const std::string hex = KT::digest_hex(digest);
+    ASSERT_EQ(hex.size(), 64u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(KT::hex_digit_value(hex[2 * i]) * 16 + KT::hex_digit_value(hex[2 * i + 1]), int{digest[i]}) << i;
+    }
+}
+
 TEST(StringPrintf, FormatsLongTextsAsPrintfDoes) {
     const std::string long_text(5000, 'x');
     EXPECT_EQ(KT::string_printf("[%s|%05d|%.2f]", long_text.c_str(), 42, 2.5),
@@ -72,8 +111,17 @@
     EXPECT_EQ(KT::string_printf("%s", ""), "");
 }
 
+TEST(StringVprintf, FormatsTheArgumentsOfAVariadicCaller) {
+    const std::string long_text(5000, 'x');
+    EXPECT_EQ(printed_by_wrapper("[%s|%05d|%.2f]", long_text.c_str(), 42, 2.5),
+              "[" + long_text + "|00042|2.50]");
+    EXPECT_EQ(printed_by_wrapper("%-6s%*d%%", "disk", 4, 75), "disk    75%");
+}
+
 TEST(LocalizedString, IsTheEnglishText) {
     EXPECT_EQ(KT::localized_string("Disk not found").str(), "Disk not found");
+    EXPECT_EQ(KT::localized_text("Disk not found"), "Disk not found");
+    EXPECT_EQ(KT::localized_text("50% of %s"), "50% of %s"); // not read as a format
 }
 
 // --- times ---------------------------------------------------------------
@@ -279,4 +327,19 @@
     EXPECT_EQ(KT::safe_get(nullptr, "size", ns::Value::Type::String), nullptr);
 }
 
+// --- catch-all reporting ---------------------------------------------------
+
+TEST(PrintUnknownException, WritesTheLineToStandardOutput) {
+    for (int line : {1, 42, 1234}) {
+        ::testing::internal::CaptureStdout();
+        try {
+            throw line;
+        } catch (...) {
+            KT::print_unknown_exception(line);
+        }
+        const std::string written = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(written, "Unknown exception @ " + std::to_string(line) + "\n");
+    }
+}
+
 } // namespace
